The fixture tests check movement only from the two ends of an index order. Nothing checks that a table reached by record number steps on correctly from there, that a skip of several records lands where it should, or that the natural order visits the right records. The fixture-wide seek test also looks only for the first record of a run of equal keys. Please cover these cases for every fixture in the parameterised suite, with deleted records shown and hidden, so that a fault in positioning inside an order no longer passes unnoticed. Existing checks must stay.

The order test makes two comparisons per setting of the hide-deleted switch. It holds `xbt::walk(*t)` against the manifest's record list, and it holds the reversed result of `xbt::walkBack(*t)` against the same list. Both walks start at an end of the order and advance one record at a time, so the table always arrives at a record from its neighbour.

That leaves out the more demanding way of arriving. When a program calls `goTo()` with a record number and then `skip()`, the engine has to find that record's entry in the controlling order before it can step. The index code has a `locate` function for this purpose, and its comment says that equal keys need not stand in record order, so a whole run may have to be searched. A fault there would probably leave both existing walks intact, because a continuous walk has little reason to look an entry up again.

The expected side needs no new fixture data. The list in `order_recnos` already says which record stands before and after each other one, and `order_recnos_set_deleted_on` says the same for the visible records. From position i, a skip of n must reach position i + n, or EOF when the list ends first. A skip of -n must reach position i - n, or set BOF when there are not that many records before it.

Take a list of 5, 2, 9. The present lines compare the forward walk with 5, 2, 9 and the reversed backward walk with the same list, and then they are done. The new lines also go to record 2 by number and expect 9 after `skip(1)` and 5 after `skip(-1)`. From the same record they expect `eof()` after `skip(5)` and `bof()` after `skip(-5)`. An engine that returned to the wrong entry for record 2 would pass today and fail then.

I use two distances, 1 and 5. One is the ordinary step. Five makes the engine cover several entries in one call and makes records near either end run past it. Trying every distance from every record would make the work grow with the square of the record count for little extra insight, so a single longer distance is enough.

At the top I check only the `bof()` flag and not the record number left behind. The flag is also what ends the backward walk in the test helper, so the suite already depends on it. The exact record on which the table rests after running past the top is a separate question, and I would rather not settle it in passing.

The forward walk, the backward walk and the steps from each record all need the same expected list, so I put them together in `expectMovement`, a static member of the fixture class. The alternative is to write the step loop out in both blocks of the order test, but those blocks already repeat the walk comparisons almost word for word. With the helper, each block sets the switch and passes its list. Both walk comparisons move into the helper unchanged, together with the comment on why the reversed list is compared.

A failure inside a shared helper is harder to place, because the reported line is the same for each caller. The helper therefore adds a trace that says whether deleted records are shown or hidden, taken from `Table::hideDeleted()`, and another with the starting record and the distance.

The helper also makes the natural order cheap to cover. The test just before the new one selects order 0 too, but it goes to each record by number and never walks. The new test builds its expected list from the manifest's records and leaves out those marked deleted when the switch is on. It sorts the numbers, because the natural order follows record numbers whatever sequence the manifest uses. If the manifest had no records, the list would be empty and the walk of a table with records would not match it, so the test cannot pass by accident there.

The seek test has a similar gap. Its loop stops at the first visible record that holds the key, and the call passes false for the last flag. The table interface says that `last` finds the last of equal keys, and that hidden records are kept out of all movements except `goTo()`. So with the flag set, a seek must end on the last visible record of the run, or fail at EOF when none is visible.

The comment above that loop already has a good example: keys A, A, B on records 5, 2, 9 with record 5 deleted. Today a seek of A expects 5 with deleted records shown and 2 with them hidden, and those expectations stay. The new lines add a seek with the last flag, which must reach record 2 under both settings. If record 2 is deleted as well, the hidden seek must return false and leave the table at EOF, for the last record just as for the first.

I also want the position after that seek to be usable, so one `skip(1)` follows it. In the example this must reach record 9, the first visible record behind the run. For key B nothing follows, and the step must end at EOF. This check catches an engine that reports the right record number but keeps its index position elsewhere in the run. One step from the last record is the most telling one, because it has to leave the run.

To get these expectations the loop can no longer break at the first match. It goes through all positions, skips records that are hidden, keeps the first match in `want`, overwrites `wantLast` with each further match, and stores the first visible record with another key after the run in `behind`. This relies on equal keys standing next to each other, which holds in a sorted order. Zero keeps its meaning of no such record, so `want` comes out exactly as before.

All of this only reads from the tables, so the shared fixture files are not changed. What the tests must pin down is the neighbour in both directions from each record of an order, the long skip including both ends, the natural order under both settings, and the far end of each run of equal keys. The comment above the seek test has to name the last record and the step behind it as well, because its present wording promises only the first.

@@ -60,6 +60,39 @@
                 t->addIndex(dir + QLatin1Char('/') + name);
         }
         return t;
+    }
+
+    // Holds the movements in the controlling order against the records it has to visit: the walks
+    // from both ends, and the steps from each record after going to it by its number. The latter
+    // make the engine find the record's place in the order first, which a walk never needs.
+    static void expectMovement(Table& t, const std::vector<std::uint32_t>& want)
+    {
+        SCOPED_TRACE(Table::hideDeleted() ? "deleted hidden" : "deleted shown");
+        EXPECT_EQ(xbt::walk(t), want);
+        auto back = xbt::walkBack(t);
+        // Walking backwards must visit the same records, so the reversed list is held against the
+        // same expectation.
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, want);
+        // One record is the ordinary step; five cross several entries in one call and run past
+        // the ends from the records near them.
+        for (std::size_t n : {std::size_t{1}, std::size_t{5}}) {
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE(QStringLiteral("%1 from record %2").arg(n).arg(want[i]).toStdString());
+                t.goTo(want[i]);
+                t.skip(static_cast<std::int64_t>(n));
+                if (i + n < want.size())
+                    EXPECT_EQ(t.recNo(), want[i + n]);
+                else
+                    EXPECT_TRUE(t.eof());
+                t.goTo(want[i]);
+                t.skip(-static_cast<std::int64_t>(n));
+                if (i >= n)
+                    EXPECT_EQ(t.recNo(), want[i - n]);
+                else
+                    EXPECT_TRUE(t.bof());
+            }
+        }
     }
 
     QJsonObject m;
@@ -153,6 +186,24 @@
     }
 }
 
+TEST_P(FixtureTest, NaturalOrderWithDeletedShownAndHidden)
+{
+    auto t = openFixture();
+    t->setOrder(0);
+    for (bool hide : {false, true}) {
+        xbt::HideDeleted hd(hide);
+        std::vector<std::uint32_t> want;
+        for (const auto& rv : m[QStringLiteral("records")].toArray()) {
+            const QJsonObject r = rv.toObject();
+            if (!(hide && r[QStringLiteral("deleted")].toBool()))
+                want.push_back(static_cast<std::uint32_t>(r[QStringLiteral("recno")].toInt()));
+        }
+        // The natural order follows the record numbers, whatever sequence the manifest lists.
+        std::sort(want.begin(), want.end());
+        expectMovement(*t, want);
+    }
+}
+
 TEST_P(FixtureTest, EveryOrderWithDeletedShownAndHidden)
 {
     // The shared pass reads the common folder, the exclusive one the private copy; both must give
@@ -177,21 +228,11 @@
             EXPECT_EQ(t->order(), n);
             {
                 xbt::HideDeleted hd(false);
-                const auto want = xbt::toRecnos(tag[QStringLiteral("order_recnos")].toArray());
-                EXPECT_EQ(xbt::walk(*t), want);
-                auto back = xbt::walkBack(*t);
-                // Walking backwards must visit the same records, so the reversed list is held
-                // against the same expectation.
-                std::reverse(back.begin(), back.end());
-                EXPECT_EQ(back, want);
+                expectMovement(*t, xbt::toRecnos(tag[QStringLiteral("order_recnos")].toArray()));
             }
             {
                 xbt::HideDeleted hd(true);
-                const auto want = xbt::toRecnos(tag[QStringLiteral("order_recnos_set_deleted_on")].toArray());
-                EXPECT_EQ(xbt::walk(*t), want);
-                auto back = xbt::walkBack(*t);
-                std::reverse(back.begin(), back.end());
-                EXPECT_EQ(back, want);
+                expectMovement(*t, xbt::toRecnos(tag[QStringLiteral("order_recnos_set_deleted_on")].toArray()));
             }
             if (tag.contains(QStringLiteral("order_keys"))) {
                 xbt::HideDeleted hd(false);
@@ -208,8 +249,9 @@
     }
 }
 
-// Seeks of every key in the order: the first record in order that holds it, with deleted
-// records shown and hidden; a missing key fails (EOF) and a soft seek lands on the next key.
+// Seeks of every key in the order: the first and the last record in order that hold it, with
+// deleted records shown and hidden, and the step from the last one out of the run of equal keys;
+// a missing key fails (EOF) and a soft seek lands on the next key.
 TEST_P(FixtureTest, SeeksOfExistingAndMissingKeys)
 {
     auto t = openFixture();
@@ -239,11 +281,22 @@
                 // deleted records are shown and on 2 when they are hidden. If 2 were deleted too,
                 // the hidden seek would have to fail at EOF.
                 std::uint32_t want = 0;
-                for (int j = 0; j < keys.size(); ++j)
-                    if (keys[j].toString() == key && !(hide && deleted.contains(recnos[static_cast<std::size_t>(j)]))) {
-                        want = recnos[static_cast<std::size_t>(j)];
-                        break;
+                // The other end of the run of equal keys (2 in the example), and the first visible
+                // record behind the run (9), zero when the run ends the order.
+                std::uint32_t wantLast = 0;
+                std::uint32_t behind = 0;
+                for (int j = 0; j < keys.size(); ++j) {
+                    const std::uint32_t r = recnos[static_cast<std::size_t>(j)];
+                    if (hide && deleted.contains(r))
+                        continue;
+                    if (keys[j].toString() == key) {
+                        if (!want)
+                            want = r;
+                        wantLast = r;
+                    } else if (want && !behind) {
+                        behind = r;
                     }
+                }
                 SCOPED_TRACE(key.toStdString());
                 // The flags after the key are soft, last and exact. An exact seek compares the
                 // full key length, which is why the key is padded first.
@@ -253,6 +306,18 @@
                     EXPECT_EQ(t->recNo(), want);
                 else
                     EXPECT_TRUE(t->eof());
+                // With the last flag the table stands at the end of the run, so one step leaves it.
+                EXPECT_EQ(t->seek(padded(key), false, true, true), wantLast != 0);
+                if (wantLast) {
+                    EXPECT_EQ(t->recNo(), wantLast);
+                    t->skip(1);
+                    if (behind)
+                        EXPECT_EQ(t->recNo(), behind);
+                    else
+                        EXPECT_TRUE(t->eof());
+                } else {
+                    EXPECT_TRUE(t->eof());
+                }
             }
         }
         // missing keys: beyond every key (0xFF sorts last), and between two keys
